The window command line tests leave files in the shared temp folder. The quiet-run test names three new save files there on every run, and nothing removes them afterwards. The screenshot test always uses the same picture name, and a default save that depends only on the test's name. Two copies of the test program running at once can therefore delete or overwrite each other's picture and fail for no real reason. Files that the tests name should belong to one test in one process and be gone when that test ends. The existing checks should stay as they are.

The weak spot is `TempPath`. It joins a name to `::testing::TempDir()`, deletes whatever has that name, and returns the path. That protects a test from a stale file of an earlier run, but it gives no protection from a process that is running now, and it never cleans up once the test is over. The fixture has a `SetUp` that calls `UseOffscreenVideo` and no `TearDown`, so nothing here takes the files away.

The two callers show the two sides of this. The quiet test puts `getpid()` and a counter into the name, which keeps concurrent processes apart but makes new names each time. With a temp folder of `/tmp/` and process id 4711, its paths are `/tmp/quiet-4711-1.db`, `/tmp/quiet-4711-2.db` and `/tmp/quiet-4711-3.db`. The next run has another process id, so its `remove` calls look at other names and the earlier saves stay until someone empties the folder.

The screenshot test has the opposite problem. Its path is `/tmp/cli_shot.png` in every process. Suppose copy A has just finished the `360x640` case and is about to call `ReadPngSize`, while copy B enters a pass and calls `TempPath`. B deletes A's picture, and A gets the empty result of `ReadPngSize`: `valid` is false and the width is 0 instead of 360. If B has already written its own 540 by 960 picture, A reads a valid file of the wrong size. In both cases the game did nothing wrong.

Adding the process id to the picture name as well would be the smallest remedy, but it would turn the screenshot test into a second source of leftovers. Removing each named file at the end would miss anything the game puts beside it; a database file may well have companion files, though I would have to check whether this store does. A folder per test solves both problems, because removing the folder takes everything in it, whatever the files are called.

For making that folder I choose `mkdtemp` over a name built from the process id. Process ids are reused, and they can coincide between containers that share a temp folder. `mkdtemp` picks an unused name and creates the folder in one step, so there is no gap between checking and creating. The file already relies on POSIX functions such as `setenv`, so this brings in no new kind of dependency. With `getpid` gone from the quiet test, `unistd.h` has no further purpose here.

In the new arrangement the quiet test's saves become, for example, `/tmp/kelvadi-window-aB3xYz/quiet-1.db` up to `quiet-3.db`, and the picture becomes `cli_shot.png` in a different folder of the same pattern. The counter in the quiet test must stay, because its three runs share one folder and each of them is meant to start without the save of the run before. `TempPath` also keeps its deletion, since the screenshot loop reuses one name for all its cases and must not read the picture of the previous pass.

The screenshot test has one more shared item. `RunKelvadi` sets `XDG_DATA_HOME` to a folder derived from the suite and test name, which is the same in two processes, and a save is meant for one copy of the game at a time. Private pictures alone would therefore still leave the two copies meeting at the default save. The helper takes an environment string that wins over its own folder, so I point `XDG_DATA_HOME` into the test's folder. I compute that path once before the loop, because `TempPath` calls `std::filesystem::remove`, which throws on a folder that is not empty.

The clean-up needs care in two cases. If `mkdtemp` fails, the assertion in `SetUp` stops the test, but `TearDown` still runs, so it has to return early when no folder was recorded. Otherwise, a failed removal should be reported as an ordinary test failure that names the folder, and not as an exception, so I use the `remove_all` overload that takes an `std::error_code`. By then the game is no longer running, since the helper waits for it in `pclose`.

There is a small cost. After a failed screenshot check the picture is gone, whereas today it stays in the temp folder. The failure messages carry the arguments and both sizes, which is what the test judges, so I accept that. A test process that is killed midway still leaves its one folder, but a later run does not pick it up.

No new test case is needed. The screenshot checks already show that the game can write into the new folder, because they require a valid picture of the exact size, and the quiet test still requires exit status 0 and empty output with its saves there. The check in `TearDown` pins down the clean-up itself after each test of the fixture. `TempPath` can no longer be static, as it now reads the fixture's folder, but the `TEST_F` bodies call it in the same way as before.

@@ -4,15 +4,17 @@
  * before each test, so the window tests need no real display. Tests that need other conditions
  * change environment variables before the run and put them back afterwards, because later runs
  * start from the same environment. The runs that are expected to start pass --frames, which makes
- * them end by themselves.
+ * them end by themselves. The files that the tests name lie in a folder that the fixture makes for
+ * each test and removes after it, so another copy of this program running at the same time does
+ * not touch them and nothing of them is left behind.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,15 +60,34 @@
 
 class WindowCommandLine : public ::testing::Test {
   protected:
-    void SetUp() override { UseOffscreenVideo(); }
-    // Gives a path in the test folder with no file at it. Deleting a leftover matters where a test
-    // reads the file afterwards: an old one could hide that the run wrote nothing. Removing a file
-    // that does not exist is no error.
-    static std::string TempPath(const std::string& name) {
-        const auto p = std::filesystem::path(::testing::TempDir()) / name;
+    void SetUp() override {
+        UseOffscreenVideo();
+        // mkdtemp replaces the X's so that the name is unused, and creates the folder in the same
+        // step. Two processes therefore never get the same folder.
+        std::string folder =
+            (std::filesystem::path(::testing::TempDir()) / "kelvadi-window-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << "no test folder in " << ::testing::TempDir();
+        m_folder = folder;
+    }
+    // Removes the whole folder, so files that the game put beside the named ones go as well.
+    void TearDown() override {
+        // This runs even when SetUp failed; then there is no folder to remove.
+        if (m_folder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
+    }
+    // Gives a path in the folder of this test with no file at it. Deleting matters where a test
+    // uses one name for several runs and reads the file after each: the file of an earlier run
+    // could hide that the last one wrote nothing. Removing a file that does not exist is no error.
+    std::string TempPath(const std::string& name) const {
+        const auto p = m_folder / name;
         std::filesystem::remove(p);
         return p.string();
     }
+
+  private:
+    std::filesystem::path m_folder;  // empty until SetUp has made it
 };
 
 TEST_F(WindowCommandLine, FramesWithoutHeadlessOpenTheWindowAndCloseIt) {
@@ -81,9 +102,8 @@
 TEST_F(WindowCommandLine, ADefaultRunPrintsNothingAPlayerWouldNotWantToRead) {
     int runs = 0;
     for (const char* arguments : {"--frames 3", "--headless --frames 5", "--frames 3 --play 4"}) {
-        // A save of its own: other tests' games run at the same time.
-        const std::string store =
-            TempPath("quiet-" + std::to_string(::getpid()) + "-" + std::to_string(++runs) + ".db");
+        // A save of its own: other tests' games run at the same time, but not in this folder.
+        const std::string store = TempPath("quiet-" + std::to_string(++runs) + ".db");
         // The counter gives each pass its own file, ending in -1.db, -2.db and -3.db, so no run
         // starts from the save of the one before.
         const auto r = RunKelvadi(std::string(arguments) + " --store " + store);
@@ -140,11 +160,14 @@
         {"--headless --frames 1 --window-size 360x640", 360, 640},
         {"--frames 2 --window-size 1000x960", 540, 960},  // letterbox bars left out
     };
+    // The default save goes into the folder of this test too. The helper's own choice depends on
+    // the test's name alone, so another copy of this program would use the same save.
+    const std::string environment = "XDG_DATA_HOME='" + TempPath("data") + "' ";
     for (const Case& c : cases) {
         // The name is the same in each pass, but TempPath deletes the previous picture, so the
         // size read below cannot come from an earlier case.
         const std::string path = TempPath("cli_shot.png");
-        const auto r = RunKelvadi(std::string(c.arguments) + " --screenshot " + path);
+        const auto r = RunKelvadi(std::string(c.arguments) + " --screenshot " + path, environment);
         EXPECT_EQ(r.exitCode, 0) << c.arguments << ": " << r.output;
         const PngSize size = ReadPngSize(path);
         EXPECT_TRUE(size.valid) << c.arguments;
